The metrics tests leave part of what `totals()` returns unchecked. The thread test neither records an event nor looks at `latency_ns`, so a scrape that lost either sum would still pass. Latency is tried only at 30 µs and 10 s, far from any bucket bound, and the only RCODEs sent are 3 and 9. Cover event counts and total latency across threads, durations at and just above each bucket bound, all sixteen RCODE values, and replies too short to carry an RCODE. Dashboards depend on these figures, and an off-by-one here would go unnoticed. Server behaviour stays as it is.

The thread test takes a snapshot with `totals()`, runs four threads that each loop 1000 times, and compares a second snapshot with the first. Inside the loop it calls `query`, `answered` and `latency`, but it does not call `count`. The checks at the end of the test look at individual latency buckets, and nothing there reads `latency_ns`. `Totals` in `counters.hpp` also has an `events` array and that `latency_ns` sum, so two of its members can be wrong without this test noticing.

The thread test is the right place for both, because the risk is the same as for the other counters: each thread writes its own block, and the scrape has to sum the blocks after the threads have exited. A separate single-threaded test of `count` would miss a sum that reads only one block. I add two `count` calls to the existing loop, one for `Event::CacheHit` and one for `Event::UpstreamReplyDropped`. These are the first and last values of the enum, so the two ends of the array are both exercised. Each must move by 4000. If the two shared a slot, both checks would read 8000.

For `latency_ns` the expected figure follows from calls the test already makes. Each thread records 30 µs a thousand times, which is 30,000,000 ns, and then 10 s with a count of 2, which is 20,000,000,000 ns. That is 20,030,000,000 ns per thread and 80,120,000,000 ns for the four. The count of 2 matters here: if `latency` added the duration once instead of multiplying it by `n`, the bucket check would still see 8, while the sum would come out at 40,120,000,000.

The bucket choice needs a test of its own. The header walks `kLatencyBounds` while `seconds > kLatencyBounds[b]`, so a duration equal to a bound stays in the bucket that this bound closes. That is also what the `le` label on the page means. The present durations of 30 µs and 10 s land in the first and last buckets whether the comparison is `>` or `>=`. A duration of 50 µs tells the two apart: it belongs in bucket 0, and with `>=` it would move to bucket 1.

I drive that test from `kLatencyBounds` rather than from a handful of literals, so it covers every bound and follows the table if someone adds one. For each bound it records the exact duration and the same duration plus one nanosecond. A middle bucket then gets two entries, namely its own bound and the step past the previous one. The first bucket gets only its own bound and the last only the step past 5 s, so those two must move by 1. With `>=` the first bucket would stay at 0 and the last would show 2.

The floating-point side deserves some care, because an equality test on doubles can be fragile. The bounds are doubles in seconds, and all of them are whole numbers of nanoseconds, so `std::llround(bound * 1e9)` recovers the integer exactly. The header converts back with `std::chrono::duration<double>`, which in the usual library implementations is one division of that integer by 1e9. A correctly rounded division gives the same double as the decimal literal, so 50,000 ns compares equal to 0.00005. One nanosecond is far larger than the rounding error even at 5 s.

RCODEs have a similar edge. `query` takes the low four bits of the fourth byte and caps the value at 6, so 0 to 5 have their own slots and 6 to 15 share the last one. A reply of three bytes or fewer also goes to that slot. I send all sixteen values once for type 28 over UDP, then a three-byte reply and an empty one. Slots 0 to 5 must each move by 1, and the last slot by ten RCODEs plus two short replies, which makes 12. A cut-off that already counted 5 as "other" would put REFUSED in the wrong slot, and the values 3 and 9 alone cannot show that.

Both new tests compare snapshots, as the thread test does, because the counters are process-wide and are not reset between tests. Absolute values would make the result depend on test order. The comment at the top says that the thread test compares two snapshots, so it has to mention the new tests as well. Its warning about the exact counts in the upstream test still holds and stays.

None of this needs a change in the counters themselves, since the expectations follow from the inline functions in the header and from its statement that `Totals` sums every block. The existing checks keep their values: the additional `count` calls write only to `events`, and the new tests run outside the thread test's two snapshots. The only new includes are `<chrono>`, for the durations, and `<cmath>`, for `std::llround`.

@@ -1,13 +1,16 @@
 /*
  * Records events through the metrics functions, then checks what totals() sums and what render()
  * prints as Prometheus text. The counters belong to the whole process and are not reset between
- * tests, so the thread test compares two snapshots. The upstream test expects exact counts, which
- * holds only while nothing else in the process reports failures for its resolver.
+ * tests, so the thread, RCODE and latency bound tests each compare two snapshots. The upstream test
+ * expects exact counts, which holds only while nothing else in the process reports failures for its
+ * resolver.
  */
 #include "metrics/counters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,9 @@
         query(Proto::Tcp, 15, nxdomain);
         query(Proto::Udp, 99, weird);
         answered(Source::Negative);
+        // The first and the last event, so both ends of the array are counted in.
+        count(Event::CacheHit);
+        count(Event::UpstreamReplyDropped);
         latency(std::chrono::microseconds(30));
       }
       // The second argument is a count: one call of 2 in each of four threads makes the 8 expected
@@ -53,6 +59,14 @@
   EXPECT_EQ(after.sources[3] - before.sources[3], 4000u);
   EXPECT_EQ(after.latency[0] - before.latency[0], 4000u) << "30 µs: the first bucket";
   EXPECT_EQ(after.latency.back() - before.latency.back(), 8u) << "10 s: above every bound";
+  // Each thread adds 1000 times 30 µs and twice 10 s, which is 20.03 s.
+  EXPECT_EQ(after.latency_ns - before.latency_ns, 80'120'000'000u);
+  const auto happened = [&](Event e) {
+    const auto i = static_cast<std::size_t>(e);
+    return after.events[i] - before.events[i];
+  };
+  EXPECT_EQ(happened(Event::CacheHit), 4000u);
+  EXPECT_EQ(happened(Event::UpstreamReplyDropped), 4000u);
 }
 
 TEST(Metrics, UpstreamFailuresByCause) {
@@ -70,6 +84,39 @@
   EXPECT_EQ(it->causes, (std::array<std::uint64_t, 4>{1, 1, 1, 1}));
 }
 
+// RCODEs 0 to 5 have a slot each; 6 to 15 share the last one with replies too short to hold one.
+TEST(Metrics, HighRcodesAndShortRepliesCountAsOther) {
+  const Totals before = totals();
+  for (unsigned rcode = 0; rcode < 16; ++rcode) {
+    const std::uint8_t reply[] = {0, 0, 0x81, static_cast<std::uint8_t>(0x80 | rcode)};
+    query(Proto::Udp, 28, reply);
+  }
+  const std::uint8_t cut[] = {0, 0, 0x81};
+  query(Proto::Udp, 28, cut);
+  query(Proto::Udp, 28, {});
+  const Totals after = totals();
+  for (std::size_t slot = 0; slot < kRcodeNames.size(); ++slot) {
+    const std::size_t i = at(Proto::Udp, 28, slot);
+    EXPECT_EQ(after.queries[i] - before.queries[i], slot < 6 ? 1u : 12u) << kRcodeNames[slot];
+  }
+}
+
+// A duration equal to a bound stays in the bucket it closes; one nanosecond more is in the next.
+TEST(Metrics, LatencyBoundsCloseTheirOwnBuckets) {
+  const Totals before = totals();
+  for (const double bound : kLatencyBounds) {
+    const std::chrono::nanoseconds exact(std::llround(bound * 1e9));
+    latency(exact);
+    latency(exact + std::chrono::nanoseconds(1));
+  }
+  const Totals after = totals();
+  for (std::size_t b = 0; b < after.latency.size(); ++b) {
+    // The first bucket has no bound below it and the last has none of its own.
+    const std::uint64_t expected = b == 0 || b == kLatencyBounds.size() ? 1 : 2;
+    EXPECT_EQ(after.latency[b] - before.latency[b], expected) << "bucket " << b;
+  }
+}
+
 TEST(Metrics, PageIsPrometheusText) {
   const std::string page = render(
       {[] { return std::uint64_t{3}; }, [] { return std::uint64_t{2}; }, [] { return false; }});
